The code that decides when each animation frame of a sheet falls is hard to follow. One function samples the animation, sums the change, searches that sum and blends the result, juggling an index and many casts. Equal spacing in t is written out again in the sheet renderer, which also stores a second copy of the times for each dark-square row. One comment says "half way" where the weights are 0.7 and 0.3. Please make each of these concerns readable by itself, state the spacing rule once and correct the comment. Rendered sheets must stay identical.

EvenPace does four jobs in one body today. It renders the animation at fine steps, accumulates the change between neighbouring renders in along, walks along to find where each goal is reached, and blends the position it finds with equal spacing in t. The pieces share k, which first counts samples and is later declared again as a cursor that survives from one column to the next. To check the result, a reader has to keep all of that in mind at once.

RenderSheet adds to this by choosing the pacing inline. If the style does not ask for an even pace, a nested loop pushes double(c) / (columns - 1) for every column. That is the plain equal-steps rule, yet it sits at a different level from EvenPace, although both answer the same question of which times a row uses. EvenPace handles the same end points separately, by filling times with 1.0 and setting times[0] to 0.0.

I give the equal-steps rule a function of its own, EqualSteps, and let both paths use it. For column 0 it gives 0 / (columns - 1), which is 0.0, and for the last column it gives a number divided by itself, which is exactly 1.0. EvenPace can therefore start from EqualSteps(columns) and overwrite the inner columns, so its end points keep their values without special assignments.

The sampling moves to SummedChange, which returns the running total with one entry per sample, starting at 0.0. It renders at the same times as the present loop: once at 0.0 and then at double(k) / steps for k from 1 up to steps, where EvenPace passes fine as steps. Neither the number of renders nor the order of the additions changes, and both matter, because rendering is probably the expensive part and the order of floating-point additions affects the sums.

The search becomes PositionIn, built on std::lower_bound. The present while loop stops at the first k whose next entry is not less than goal. Looking for the first entry not less than goal, starting from the second entry, finds the same neighbour, and the entry before it is the old k. The cursor carried between columns is only a shortcut that works because goals never decrease as c grows, so a fresh search per column finds the same place. A binary search needs along to be non-decreasing. That holds as long as MeanDifference never returns a negative number; its name suggests a mean of absolute differences, but this still has to be checked.

The upper end deserves a look. The present loop tests k < fine, but if k ever reached fine, the next statement would read along at fine + 1, past its end. This cannot happen, because c stays below columns - 1 and so goal is never above along.back(). The same fact guarantees that lower_bound finds an entry, so PositionIn can dereference the iterator without a further test. I state that condition in its comment, since the function now stands apart from the loop that ensures it.

Take three columns, so fine is 8, and suppose the summed change is 0, 0, 0, 0, 0, 1, 3, 4, 4. The goal for column 1 is 4 * 1 / 2 = 2. The present loop stops at k = 5, where the step is 3 - 1 = 2 and f is 0.5, so the position is 5.5. The time is 0.7 * 5.5 / 8 + 0.3 * 1 / 2 = 0.63125. With PositionIn, lower_bound lands on the entry 3 at index 6, the entry before it is at index 5, and the position is again 5.5, which gives the same time.

If nothing changes along the animation, every entry is 0 and so is the goal. Today k stays 0, the step is 0, f falls back to 0.0, and column 1 of three gets 0.15. PositionIn finds index 1, takes the same fallback for an empty step and returns 0, so the time is still 0.15. The guard against dividing by a zero step therefore moves along unchanged.

It is tempting to go further and let PositionIn return a fraction of the whole, or to take the equal-steps share from the value already in times. Both would regroup the arithmetic: 0.3 * double(c) / (columns - 1) multiplies before it divides, and changing that order can alter the last bit of a time and, in principle, a pixel. I keep the grouping of the blend and of goal exactly as it is. The comment above the blend does need correcting, because weights of 0.7 and 0.3 are not half way; it now says that the even pace has the larger share.

In RenderSheet, the times of each even row are currently copied to the row after it. I keep one entry per pair of rows and look it up with row / 2, so rows 4 and 5 both use entry 2, which is computed from SheetRowPlan(4). This expresses directly what the existing comment says about rows on dark squares. The choice between the two pacings becomes a single conditional expression. RenderSheet keeps its signature, and board_art.cpp calls it as before.

A useful test renders a sheet for a style with evenPace on and one with it off, and compares the bytes with those of the sheets produced today. That pins down the arithmetic, the pairing of rows and the end points together. The helpers sit beside EvenPace and are not reachable from outside, so the whole sheet is the right level to compare. The only new dependency is the standard header algorithm, for std::lower_bound.

@@ -4,6 +4,7 @@
 #include "disc_style.h"
 #include "supersample.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,13 @@
   });
 }
 
+// The times of `columns` frames at equal steps in t, from 0 to 1.
+std::vector<double> EqualSteps(int columns) {
+  std::vector<double> times;
+  for (int c = 0; c < columns; ++c) times.push_back(double(c) / (columns - 1));
+  return times;
+}
+
 double MeanDifference(const RgbImage& a, const RgbImage& b) {
   const std::vector<uint8_t>& x = a.bytes();
   const std::vector<uint8_t>& y = b.bytes();
@@ -51,30 +59,42 @@
   return sum / double(x.size());
 }
 
+// The change summed along an animation that is sampled at `steps` equal
+// steps in t: entry k is the total from t = 0 up to t = k / steps.
+std::vector<double> SummedChange(const DiscStyle& style, const SheetRow& plan, int steps) {
+  std::vector<double> along{0.0};
+  RgbImage before = RenderAt(style, plan, 0.0);
+  for (int k = 1; k <= steps; ++k) {
+    const RgbImage now = RenderAt(style, plan, double(k) / steps);
+    along.push_back(along.back() + MeanDifference(before, now));
+    before = now;
+  }
+  return along;
+}
+
+// Where the summed change reaches `goal` (at most its last entry), counted
+// in samples and linear between two of them.
+double PositionIn(const std::vector<double>& along, double goal) {
+  const auto after = std::lower_bound(along.begin() + 1, along.end(), goal);
+  const auto before = after - 1;
+  const double step = *after - *before;
+  const double f = step > 0 ? (goal - *before) / step : 0.0;
+  return double(before - along.begin()) + f;
+}
+
 // The times of the frames of an animation row, spaced so that every step
 // shows about the same amount of change: the animation is sampled finely,
 // and the frames are put at equal steps of the change summed along it.
 std::vector<double> EvenPace(const DiscStyle& style, const SheetRow& plan, int columns) {
   const int fine = 4 * (columns - 1);
-  std::vector<double> along(size_t(fine) + 1, 0.0);
-  RgbImage before = RenderAt(style, plan, 0.0);
-  for (int k = 1; k <= fine; ++k) {
-    const RgbImage now = RenderAt(style, plan, double(k) / fine);
-    along[size_t(k)] = along[size_t(k) - 1] + MeanDifference(before, now);
-    before = now;
-  }
-  std::vector<double> times(size_t(columns), 1.0);
-  times[0] = 0.0;
-  int k = 0;
+  const std::vector<double> along = SummedChange(style, plan, fine);
+  std::vector<double> times = EqualSteps(columns);
   for (int c = 1; c < columns - 1; ++c) {
     const double goal = along.back() * c / (columns - 1);
-    while (k < fine && along[size_t(k) + 1] < goal) ++k;
-    const double step = along[size_t(k) + 1] - along[size_t(k)];
-    const double f = step > 0 ? (goal - along[size_t(k)]) / step : 0.0;
-    // Half way between the even pace and equal steps in t: the change is
-    // spread without putting fire into every frame (which would make the
-    // sheet slower to unpack).
-    times[size_t(c)] = 0.7 * (k + f) / fine + 0.3 * double(c) / (columns - 1);
+    // Mostly the even pace, with a smaller share of equal steps in t: the
+    // change is spread without putting fire into every frame (which would
+    // make the sheet slower to unpack).
+    times[size_t(c)] = 0.7 * PositionIn(along, goal) / fine + 0.3 * double(c) / (columns - 1);
   }
   return times;
 }
@@ -84,18 +104,14 @@
 RgbImage RenderSheet(const DiscStyle& style) {
   const int columns = style.columns();
   const RestFrames rest = RenderRest(style);
-  // The rows on dark squares move as those on light squares do.
-  std::vector<std::vector<double>> times(kSheetRows);
-  for (int row = 0; row < kSheetRows; row += 2) {
-    if (style.evenPace()) {
-      times[size_t(row)] = EvenPace(style, SheetRowPlan(row), columns);
-    } else {
-      for (int c = 0; c < columns; ++c) times[size_t(row)].push_back(double(c) / (columns - 1));
-    }
-    times[size_t(row) + 1] = times[size_t(row)];
-  }
+  // The rows on dark squares move as those on light squares do, so each
+  // pair of rows has one entry here.
+  std::vector<std::vector<double>> times;
+  for (int row = 0; row < kSheetRows; row += 2)
+    times.push_back(style.evenPace() ? EvenPace(style, SheetRowPlan(row), columns)
+                                     : EqualSteps(columns));
   return AssembleSheet(kFullCell, columns, rest, [&](int row, int column) {
-    return RenderAt(style, SheetRowPlan(row), times[size_t(row)][size_t(column)]);
+    return RenderAt(style, SheetRowPlan(row), times[size_t(row / 2)][size_t(column)]);
   });
 }
 
